The bookmarks subcommands each spell out their own failure report: the message, the reason, the line end and exit code 1. The same pattern is repeated for netscape, restore, export-html, save and page, so its layout or exit code can drift between them. Have these failures reported in one shared way, with every message text and exit code staying exactly as it is today.

Five commands here can fail with a reason, and each builds its report by hand. It streams a fixed text ending in a colon and a space, then the reason, then a newline to `err`, and returns 1. The reason comes from `why` in `netscapeCommand`, from `error` in `restoreCommand` and the HTML export, from `store.lastError()` for save, and from `e.description()` for page. Only the text and the source of the reason differ. The punctuation, the stream and the exit code are the same decision written five times, and a future command would have to copy it again.

I will put that decision into one small function in front of `netscapeCommand`, taking the stream, the fixed text and the reason. It writes the colon, the space and the newline itself and returns 1, so a command can report and leave in a single return statement. Returning the code matters: a helper that only printed would leave a separate `return 1` at each call, which is half of the repetition. I also considered collecting the error into one variable and reporting once at the end of `RunBookmarkCommand`. That would not reach `netscapeCommand` or `restoreCommand`, and it would mix the exception path of page with the boolean results of export and save.

The output has to stay byte for byte the same, because scripts may read it. If the Netscape file cannot be read and `why` is "No such file", the present lines write "The file cannot be read: No such file" with a newline and return 1. The new call passes "The file cannot be read" without the colon, the function adds ": ", and the line and the code are identical. Likewise, a failed restore with `error` set to "No such backup" still gives "The backup could not be restored: No such backup" and 1.

The order of evaluation needs care, since `ExportHtml` fills `error` and `bmkSave` determines what `store.lastError()` holds. I therefore keep the success test as its own statement that returns 0, and read the reason only in the following return. For page, the report stays in the `KvError` handler. An empty result from `BuildBookmarksPage` still returns 1 without a line from this function. That is right, because `BuildBookmarksPage` has already shown its own message when there are no bookmarks.

No signature that other code uses changes, and the new function is local to this source file, so `RunBookmarkCommand` behaves the same for its caller. Useful tests would run netscape on a missing file and restore with an unknown date, then check that `err` holds exactly one line with the expected prefix, that `out` is empty and that the result is 1. An export-html to a path that cannot be written would cover the commands that work on the loaded store.

@@ -64,14 +64,19 @@
     }
 }
 
+// Reports a failed command on one line, as "WHAT: WHY", and returns its exit code, so that a
+// command can end with "return failed(...)".
+int failed(QTextStream& err, const char* what, const QString& why) {
+    err << what << ": " << why << "\n";
+    return 1;
+}
+
 int netscapeCommand(const QString& file, QTextStream& out, QTextStream& err) {
     QByteArray bytes;
     QString why;
     // The read is capped at Netscape::MaxFileBytes, and why carries the reason to print.
-    if (!ReadRegularFile(file, Netscape::MaxFileBytes, bytes, &why)) {
-        err << "The file cannot be read: " << why << "\n";
-        return 1;
-    }
+    if (!ReadRegularFile(file, Netscape::MaxFileBytes, bytes, &why))
+        return failed(err, "The file cannot be read", why);
     int lines = 0;
     MenuModel menu = Netscape::Parse(Netscape::DecodeFile(bytes), lines);
     // A file with no lines or no items still yields one item instead of printing nothing.
@@ -123,10 +128,8 @@
     QString error, kept;
     // Today's date is passed to Restore; kept receives the label of the backup made of the
     // replaced file, and stays empty when there is none.
-    if (!BookmarkBackups::Restore(file, label, QDate::currentDate(), &error, &kept)) {
-        err << "The backup could not be restored: " << error << "\n";
-        return 1;
-    }
+    if (!BookmarkBackups::Restore(file, label, QDate::currentDate(), &error, &kept))
+        return failed(err, "The backup could not be restored", error);
     // Even the success message goes to err, so out stays empty for restore.
     err << "Restored " << file << " from the backup of " << label;
     if (!kept.isEmpty()) err << "; the file it replaced is the backup " << kept;
@@ -199,19 +202,16 @@
                                     library.GetSiteAddress(QStringLiteral("main")), QString()};
         QString error;
         if (ExportHtml(store.table(), args[2], &error, info)) return 0;
-        err << "The page could not be written: " << error << "\n";
-        return 1;
+        return failed(err, "The page could not be written", error);
     }
     if (save) {
         if (store.bmkSave(args[2])) return 0;
-        err << "The bookmarks could not be saved: " << store.lastError() << "\n";
-        return 1;
+        return failed(err, "The bookmarks could not be saved", store.lastError());
     }
     // Only page remains at this point; an empty result and a KvError both end with exit code 1.
     try {
         return BuildBookmarksPage(store, args.last()).isEmpty() ? 1 : 0;
     } catch (const KvError& e) {
-        err << "The page could not be written: " << e.description() << "\n";
-        return 1;
-    }
-}
+        return failed(err, "The page could not be written", e.description());
+    }
+}
